No test compares a whole frame from an engine that has already drawn other frames with the same frame from a new engine. A volume actor keeps its engine between frames, so a table, grid, colour set or output row left over from an earlier frame could reach the screen unnoticed. Please add coverage that takes one engine through changes of window, colours, render mode, volume, sampling and view, and checks each picture against a new engine's. The tests that compare whole frames by copying them out should also share one way of taking that copy.

A volume actor owns its engines and hands them the camera, window and colours just before each render. In the program an engine is therefore a long-lived object. It holds a work table, level starts, an empty-space grid, a background colour and an output buffer, and all of them survive from one frame to the next.

The places here that copy a whole picture out of an engine do so right after a single render and then compare it with a picture made another way. That answers whether two algorithms agree. It does not answer whether an engine forgets its previous frame. A fresh engine has nothing stale to show, so comparing fresh engines cannot expose leftover state.

The declarations say what should hold. The window and the colours are applied at the next render, and a new descriptor replaces the grid when its kind does not fit the pixel type and marks the tables for a rebuild. The natural check follows from that: for a given set-up, an engine with a history must draw exactly what an engine without one draws. Neither picture needs an analytic expectation, and no tolerance is needed, because both engines run the same code on the same inputs.

I want the changes to come one after another on one engine, mostly with a single aspect changing per frame. If everything changed at once, a rebuild triggered by one setter could hide a missing rebuild in another. When only the window changes, the tables can follow only if the window itself is tracked. Each frame also carries a short phrase saying what changed, so a failure message points at the transition and not merely at a frame number.

The window transition shows why this matters. With width 3000 and centre 500 the lower bound is -1000 and the level scale is 0.085, so a voxel value of 0 sits at about level 85. With width 400 and centre 40 the lower bound is -160 and the scale is 0.6375, so the same value sits at level 102. An engine that kept its old table would draw the second frame with levels near 85. The present comparisons would not notice. The new one fails, because the fresh engine draws with levels near 102.

The window is switched a second time while the mode is maximum intensity. Those rays use the recorded start of each level to step over blocks that cannot raise their maximum, so leftover level starts would matter there even if the colour lookup were right. A single window change in composite mode would not exercise that.

The volume goes from signed 16-bit to unsigned 16-bit and then to float. The first step keeps an integer grid but changes how samples are read, and the second needs the other kind of grid. The float block also has its own dimensions, 12 by 20 by 9, and its own spacing, whose smallest value is 1.0. The step length is documented as the smallest spacing, so a step length carried over from the previous volume would have a chance to show. The sequence then returns to the signed volume, which forces the grid kind back again.

The view past the volume covers the output buffer. The camera is moved 500 millimetres sideways while still looking along the same axis, so a view of 60 degrees from 40 millimetres away does not contain the volume. The frame keeps its 40 by 40 size, so nothing forces a reallocation, and the body's pixels, if left from the picture before it, would differ from the background the fresh engine draws. The smaller 24 by 24 view that follows changes the frame size from 4800 bytes to 1728.

A sequence like this can be hollow if a step happens not to change the picture, because a stale frame would then pass. I therefore also require each expected picture to differ from the one before it. That condition is about the fresh engine's pictures, so it checks the test's own choice of steps rather than the engine's memory.

One piece of state is meant to carry over: the render scale, which follows the frame time. Left on, it could give the used engine a different frame size from the second frame onwards, depending on how fast the machine is. I switch the adaptation off in the function that draws a frame, for both engines alike. The scale then stays at its default of 1, and the comparison is independent of timing.

I considered widening the existing comparisons to reuse their engines instead. That would mix two questions: a failure in the comparison of packets with single rays could then mean either a packet error or leftover state. Keeping those on their own terms and giving reuse its own test leaves every failure with one meaning.

The new test needs an owned copy of a frame, since the frame's pixel pointer refers to the engine's own buffer and the next render may overwrite it. The same copy is already spelled out in five places with the same width times height times 3 arithmetic. Writing it a sixth time would be the wrong direction, so I put it in one function, `framePixels`, near the top and let those five places call it. They receive the same bytes as before, and their assertions are untouched. The shading comparison still hands its picture back through a pointer, because `ASSERT_TRUE` needs a function that returns nothing.

For a frame that was not made, the pixel pointer is null and the size is zero, which yields an empty vector. In the new test the render is checked with `EXPECT_TRUE`, so a failed render is reported by itself, and the following comparison adds context instead of reading invalid memory.

The last step goes back to the very first set-up. By then the engine has been through other windows, colours, modes, sample types, sampling and view sizes, so returning to the start is the broadest single check that nothing sticks. The one thing I rely on without proof is that casting is deterministic across workers. That is very probably so, because each ray writes only its own three bytes. Exact equality is therefore the right demand, and I would not soften it with a tolerance.

@@ -24,6 +24,13 @@
     for (int i = 0; i < 256; ++i)
         whiteTable[i * 3] = whiteTable[i * 3 + 1] = whiteTable[i * 3 + 2] = i == 0 ? 0 : 255;
     return whiteTable;
+}
+
+// A copy of the last frame's picture, which outlives the engine and its next render.
+std::vector<unsigned char> framePixels(const vrRayCaster& engine)
+{
+    const auto& f = engine.getFrame();
+    return std::vector<unsigned char>(f.pixels, f.pixels + f.width * f.height * 3);
 }
 
 // Window whose lower bound is `lower` and whose level scale is 255 / width.
@@ -139,8 +146,7 @@
             setWindow(engine, 1.0f, 1000.0f);
             engine.setCamera(qvtest::axialOrthoCamera(n, n, n), false);
             ASSERT_TRUE(engine.render());
-            const auto& f = engine.getFrame();
-            pictures[i].assign(f.pixels, f.pixels + f.width * f.height * 3);
+            pictures[i] = framePixels(engine);
             if (mode == RenderComposite) {
                 // Compositing the opaque level alone gives exactly its colour.
                 EXPECT_EQ(pixelAt(engine, 16, 16)[0], 200);
@@ -356,8 +362,7 @@
         e.setPendingWindow(3000.0f, 1500.0f);
         e.setCamera(qvtest::perspectiveCamera(11.5f, 11.5f, 11.5f, 50.0f, 40.0f), false);
         ASSERT_TRUE(e.render());
-        const auto& f = e.getFrame();
-        out->assign(f.pixels, f.pixels + f.width * f.height * 3);
+        *out = framePixels(e);
     };
     std::vector<unsigned char> a, b;
     render(flat, RenderShaded, &a);
@@ -566,8 +571,7 @@
                     engine.setPendingWindow(width, base + 1000.0f);
                     engine.setCamera(c, false);
                     ASSERT_TRUE(engine.render());
-                    const auto& f = engine.getFrame();
-                    frames[packets].assign(f.pixels, f.pixels + f.width * f.height * 3);
+                    frames[packets] = framePixels(engine);
                 }
                 vrSetRayPackets(true);
                 EXPECT_TRUE(frames[0] == frames[1]) << "mode " << mode << ", width " << width << ", view " << view;
@@ -583,6 +587,89 @@
 {
     expectPacketsMatchSingleRays<int16_t>(PIXEL_I16, -1000);
     expectPacketsMatchSingleRays<uint16_t>(PIXEL_U16, 100);
+}
+
+namespace {
+
+// What an owner hands an engine before a frame, and what is new about it (for the messages).
+struct FrameSetup {
+    const char* what;
+    const vrVolumeDescriptor* volume;
+    vrCameraState camera;
+    int mode;
+    bool trilinear;
+    float width, centre;
+    const unsigned char* colours;
+};
+
+std::vector<unsigned char> drawFrame(vrRayCaster& engine, const FrameSetup& s)
+{
+    // The render scale is meant to carry over between frames: keep it out of the comparison.
+    engine.setAdaptiveScale(false);
+    engine.setVolume(s.volume);
+    engine.setTrilinear(s.trilinear);
+    engine.setRenderMode(s.mode);
+    engine.setColors(s.colours);
+    engine.setPendingWindow(s.width, s.centre);
+    engine.setCamera(s.camera, false);
+    EXPECT_TRUE(engine.render()) << s.what;
+    return framePixels(engine);
+}
+
+} // namespace
+
+TEST(VolumeRayCaster, AnEngineThatDrewOtherFramesDrawsWhatANewOneDraws)
+{
+    TestVolume<int16_t> body = noisyBody<int16_t>(PIXEL_I16, -1000);
+    TestVolume<uint16_t> wide = noisyBody<uint16_t>(PIXEL_U16, 100);
+    TestVolume<float> block(12, 20, 9, PIXEL_FLOAT, 400.0f, 1.5f, 1.0f, 2.0f);
+    unsigned char grey[768], inverted[768];
+    for (int i = 0; i < 768; ++i) {
+        grey[i] = static_cast<unsigned char>(i / 3);
+        inverted[i] = static_cast<unsigned char>(255 - i / 3);
+    }
+    const float cx = 18 * 0.8f, cy = 14 * 0.9f, cz = 11 * 1.3f;
+
+    FrameSetup s{"the first frame", &body.descriptor, qvtest::perspectiveCamera(cx, cy, cz, 40.0f, 40.0f),
+                 RenderComposite, false, 3000.0f, 500.0f, grey};
+    std::vector<FrameSetup> setups{s};
+    auto add = [&](const char* what) {
+        s.what = what;
+        setups.push_back(s);
+    };
+    s.width = 400.0f, s.centre = 40.0f;
+    add("a narrower window");
+    s.colours = inverted;
+    add("other colours");
+    s.mode = RenderMIP;
+    add("maximum intensity");
+    s.width = 3000.0f, s.centre = 500.0f;
+    add("a wider window for maximum rays");
+    s.mode = RenderShaded;
+    add("shaded");
+    s.volume = &wide.descriptor;
+    add("an unsigned volume");
+    s.volume = &block.descriptor;
+    add("a float volume of another size and spacing");
+    s.volume = &body.descriptor, s.mode = RenderComposite, s.trilinear = true;
+    add("the signed volume again, trilinear");
+    s.camera = qvtest::perspectiveCamera(cx + 500.0f, cy, cz, 40.0f, 40.0f);
+    add("a view past the volume");
+    s.camera = qvtest::perspectiveCamera(cx, cy, cz, 40.0f, 24.0f);
+    add("a smaller view");
+    s = setups.front();
+    add("the first frame again");
+
+    vrRayCaster used;
+    std::vector<unsigned char> previous;
+    for (const FrameSetup& setup : setups) {
+        vrRayCaster fresh;
+        const std::vector<unsigned char> expected = drawFrame(fresh, setup);
+        EXPECT_TRUE(drawFrame(used, setup) == expected) << setup.what;
+        // A step that changed no pixel could not give a stale frame away.
+        EXPECT_TRUE(expected != previous) << setup.what;
+        previous = expected;
+    }
 }
 
 TEST(VolumeRayCaster, SkippingEmptySpaceChangesNoPixelBeyondTheRoundingOfAStep)
@@ -625,8 +712,7 @@
                 engine.setPendingWindow(c.width, c.width * 0.5f - 100.0f);
                 engine.setCamera(camera, false);
                 EXPECT_TRUE(engine.render());
-                const auto& f = engine.getFrame();
-                frames[leap].assign(f.pixels, f.pixels + f.width * f.height * 3);
+                frames[leap] = framePixels(engine);
             }
             vrSetSpaceLeaping(true);
             ASSERT_EQ(frames[0].size(), frames[1].size());
@@ -713,8 +799,7 @@
     engine.setPendingWindow(width, centre);
     engine.setCamera(camera, false);
     EXPECT_TRUE(engine.render());
-    const auto& f = engine.getFrame();
-    return std::vector<unsigned char>(f.pixels, f.pixels + f.width * f.height * 3);
+    return framePixels(engine);
 }
 
 // Frames with skipping against the plain walk, pixel for pixel, for each window (width,
